The GRBL session tests check the memo, the row counter and the lost-connection message, but not the session's other three reports to the window: that commands may go out, that a streaming run began or ended, and that the controller fell silent or is heard again. If one of these stopped arriving, the window's controls could stay locked after a run and no test would fail.

Please cover these reports against the fake controller. Include the different ways a run can end, a reset, a pause, and a controller that goes quiet with and without an answer owed.

The fixture in these tests stands in for the GRBL window. Its constructor sets the session's callbacks and then opens the port, and the tests read what the callbacks stored. The callbacks it sets cover memo lines, dropped lines, the row counter and the lost connection. `TGrblSession` also offers `OnReady`, `OnStreaming` and `OnSilence`, and each callback may stay empty, so a session that never calls these three looks the same to the tests as one that calls them correctly.

That is a real gap, because the tests ask the link instead. In the pause test, `Streaming()` on the link is checked while the machine is in "Hold". In the reset test, `Streaming()` is checked right after `Reset()`. Both confirm what the link knows about itself, and neither confirms that the window has heard about it. The window probably enables and disables its controls from the callback, so a missing report at the end of a run would leave it locked while every present check still passes.

The fixture is the right place to start, since every test that uses it then has the reports at hand. I set the three callbacks next to `OnLost`, before `Session.Open`. The order matters for `OnReady`: the constructor itself waits for the greeting, so a callback set by a test after construction would miss the first report.

Next I have to decide what to store. For streaming and silence I keep the last value told, in `StreamingTold` and `SilenceTold`. The alternative is a list of every call, compared with an exact sequence such as true, then false. The callbacks promise news of a beginning and an end, but nothing says that the same value is never repeated, and a repeat would not harm a window. The last value is what decides the state of the controls, so that is what I compare.

Readiness has no value to keep, because `OnReady` carries no argument. A flag would turn true on connecting and stay true, so it could not show a second report after a reset. I therefore count the calls in `ReadyTold`. The connect test expects the count to be above 0. The reset test remembers the count before `Reset()` and waits until it has grown. I avoid expecting exactly 1, for the same reason I avoid exact sequences.

A run can end in several ways, and they probably pass through different code in the link. It can run out of lines, stop at a refused line, be reset, be aborted, lose its port because the user closes it, or lose its port because the controller dies. I put these six into a parameterised test with one table. The steps before and after the ending are the same for all of them, so six separate tests would mostly repeat the setup, and a later way of ending a run should need only one more row.

Take the refused case, whose program is "G0 X1", "G1 X2", "G0 X3". The second line has no feed rate, so the controller refuses it and the stream stops there. With the present fixture, `Streaming()` on the link goes from true to false and the test can say nothing more. With the new one, `StreamingTold` is false after connecting, true as soon as `SendFile` returns, and false again once the link has stopped. If the last report were dropped, `StreamingTold` would stay true and the case would fail.

The check directly after `SendFile` is safe even for the short programs. The link needs the controller's answers before it can finish, and those arrive only while the event loop runs, which happens inside `WaitFor`. So a run of three moves cannot have ended between `SendFile` and the check that the window knows of it.

The cases that interrupt a run need one that is still going. They use `LinearMoves(200)` with a block time of 20 ms, which is about four seconds of motion, and they wait for the fake to report "Run" before acting. The planner holds 15 blocks, so most of the program is still unsent at that moment. I check `StreamingTold` again just before the interruption, so a run that was reported as ended too early shows up as its own failure.

The two port endings differ from the other four in one respect: the session is no longer open afterwards. Each case therefore also states whether the port should be open at the end. Closing by the user deserves one more check, because it must not look like a lost device. `OnLost` is meant for a port that goes away by itself, so that case expects `Lost` to be empty after `Close()`.

A pause must not count as an end. While the machine holds, the run still has lines to send, and a window that unlocked its controls then would offer commands that the link refuses during a run. The pause test already waits 300 ms in the hold and checks `Streaming()` on the link, so the matching check on `StreamingTold` belongs right beside it.

Silence needs both directions. The link speaks of silence when answers are owed and nothing has been heard for `SilenceLimit`, which is 5 seconds by default. I lower it to 200 ms and poll every 20 ms so the test stays short. First the fake goes quiet for 600 ms with nothing owed, three times the limit, and `SilenceTold` has to stay false. Status polls are real-time bytes and owe no line answer, so they must not trigger the report.

Then the test sends "G0 X1" to the quiet controller. Now an answer is owed, so `SilenceTold` has to become true. `IsSilent()` must agree, at least one answer must still be owed, and the session must remain open, because a silent controller is not a lost one. When the fake speaks again, the following status polls get replies, and the report has to turn false. I don't check whether the answer to "G0 X1" still arrives, because that depends on what the fake does with answers it withheld, which is not what this test is about.

The new fields are plain numbers and flags on purpose. They are declared after `Session`, so they are gone before it is destroyed, and a late report written into a string or a list would be a worse mistake than one into a flag. The tests leave no run in progress when they finish, so such a report is unlikely anyway. The opening comment should also mention what the window is told, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The GRBL link over a real serial port against the fake controller on a pseudo-terminal: the
 // connect sequence, what each command writes and how its answers are read, jog clicks into a full
 // planner, a long program streamed with a slow planner, pause and resume, a reset in motion,
-// abort, and a controller that dies or falls silent in the middle of a run.
+// abort, a controller that dies or falls silent in the middle of a run, and what the window is
+// told: that commands may go out, that a run began or ended, that the controller fell silent.
 #include "GrblPrograms.h"
 #include "GrblSession.h"
 
@@ -34,6 +35,9 @@
         Session.OnDropLines = [this](int count) { Memo.erase(Memo.begin(), Memo.begin() + count); };
         Session.OnRows = [this](const QString& text) { Rows = text; };
         Session.OnLost = [this](const QString& reason) { Lost = reason; };
+        Session.OnReady = [this] { ++ReadyTold; };
+        Session.OnStreaming = [this](bool streaming) { StreamingTold = streaming; };
+        Session.OnSilence = [this](bool silent) { SilenceTold = silent; };
         Opened = Session.Open(QString::fromStdString(Grbl.PortName()), 115200);
         Greeted = Opened &&
                   WaitFor([this] { return Session.Link().IsReady() && Session.Link().AnswersOwed() == 0; });
@@ -49,6 +53,9 @@
     int Shown = 0; // lines shown in the memo, also those dropped since
     QString Rows;
     QString Lost;
+    int ReadyTold = 0;          // how often the window was told that commands may go out
+    bool StreamingTold = false; // what it was last told of a run
+    bool SilenceTold = false;   // and of the controller's silence
     bool Opened = false;
     bool Greeted = false;
 };
@@ -312,6 +319,7 @@
         TConnectedSession c(options);
         ASSERT_TRUE(c.Opened) << c.Session.ErrorText().toStdString();
         ASSERT_TRUE(c.Greeted) << c.Session.ErrorText().toStdString() << c.Grbl.Log();
+        EXPECT_GT(c.ReadyTold, 0) << "the window knows that commands may go out";
         EXPECT_EQ(c.Grbl.Lines(), (std::vector<std::string>{"$10=2", "$G"}));
         EXPECT_EQ(c.Grbl.LostBytes(), 0u);
         ASSERT_TRUE(c.Session.Link().Jog(1, "2.5"));
@@ -367,6 +375,7 @@
     const size_t held = c.Grbl.Lines().size();
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(c.Session.Link().Streaming());
+    EXPECT_TRUE(c.StreamingTold) << "a held run has not ended";
     EXPECT_EQ(c.Grbl.State(), "Hold");
     EXPECT_LE(c.Grbl.Lines().size(), held + TFakeGrbl::PlannerBlocks) << "only what the planner takes";
     ASSERT_TRUE(c.Session.Link().Pause(false));
@@ -388,10 +397,12 @@
     c.Session.Link().SetFileName(WriteProgram(folder.Path() + "/part.nc", LinearMoves(20)));
     ASSERT_TRUE(c.Session.Link().SendFile(1));
     ASSERT_TRUE(WaitFor([&] { return c.Grbl.State() == "Run"; }));
+    const int readyBefore = c.ReadyTold;
     c.Session.Link().Reset();
     EXPECT_FALSE(c.Session.Link().Streaming());
     ASSERT_TRUE(WaitFor([&] { return c.MemoHas("ALARM:3") && c.Session.Link().IsReady(); }))
         << c.Grbl.Log() << c.Memo.join('\n').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return c.ReadyTold > readyBefore; })) << "told again after the reset";
     EXPECT_TRUE(c.MemoHas("Reset at line"));
     ASSERT_TRUE(WaitFor([&] { return c.Session.Link().AnswersOwed() == 0; }));
     ASSERT_TRUE(c.Session.Link().SendCommand("G0 X1"));
@@ -485,6 +496,80 @@
     EXPECT_EQ(c.Grbl.Lines().back(), "G1 X2");
 }
 
+namespace {
+
+struct TRunEndCase {
+    const char* Name;
+    std::vector<std::string> Program;
+    std::function<void(TConnectedSession&)> End; // what ends the run; empty: its program does
+    bool PortOpen;                               // the port is still open afterwards
+};
+
+class GrblRunEnd : public testing::TestWithParam<TRunEndCase> {};
+
+} // namespace
+
+// The window is told when a run begins and, whatever ends it, when it is over: a missed end would
+// leave its controls locked.
+TEST_P(GrblRunEnd, IsToldToTheWindow)
+{
+    const TRunEndCase& p = GetParam();
+    TFakeGrbl::TOptions options;
+    options.BlockTime = 20ms;
+    TConnectedSession c(options);
+    ASSERT_TRUE(c.Greeted) << c.Session.ErrorText().toStdString() << c.Grbl.Log();
+    EXPECT_FALSE(c.StreamingTold) << "nothing runs yet";
+    TTempFolder folder;
+    c.Session.Link().SetFileName(WriteProgram(folder.Path() + "/part.nc", p.Program));
+    ASSERT_TRUE(c.Session.Link().SendFile(1));
+    EXPECT_TRUE(c.StreamingTold);
+    if (p.End) {
+        ASSERT_TRUE(WaitFor([&] { return c.Grbl.State() == "Run"; })) << c.Grbl.Log();
+        EXPECT_TRUE(c.StreamingTold) << "the run goes on";
+        p.End(c);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !c.Session.Link().Streaming(); })) << c.Grbl.Log();
+    EXPECT_FALSE(c.StreamingTold) << c.Memo.join('\n').toStdString();
+    EXPECT_EQ(c.Session.IsOpen(), p.PortOpen);
+}
+
+const TRunEndCase RunEndCases[] = {
+    {"the program runs out", LinearMoves(3), nullptr, true},
+    // G1 without a feed rate.
+    {"a refused line", {"G0 X1", "G1 X2", "G0 X3"}, nullptr, true},
+    {"a reset", LinearMoves(200), [](TConnectedSession& c) { c.Session.Link().Reset(); }, true},
+    {"an abort", LinearMoves(200), [](TConnectedSession& c) { c.Session.Link().Abort(); }, true},
+    {"the port closed by the user",
+     LinearMoves(200),
+     [](TConnectedSession& c) {
+         c.Session.Close();
+         EXPECT_TRUE(c.Lost.isEmpty()) << "closed, not lost";
+     },
+     false},
+    {"a dead controller", LinearMoves(200), [](TConnectedSession& c) { c.Grbl.Kill(); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, GrblRunEnd, testing::ValuesIn(RunEndCases), CaseName<TRunEndCase>);
+
+// A controller that owes an answer and says nothing is told as silent, and as heard again once it
+// speaks; one that owes nothing may be quiet.
+TEST(GrblSession, SilenceIsToldWhileAnAnswerIsOwed)
+{
+    TConnectedSession c({}, 20);
+    ASSERT_TRUE(c.Greeted) << c.Session.ErrorText().toStdString() << c.Grbl.Log();
+    c.Session.Link().Times.SilenceLimit = 200ms;
+    c.Grbl.SetSilent(true);
+    WaitFor([] { return false; }, 600);
+    EXPECT_FALSE(c.SilenceTold) << "no answer is owed";
+    ASSERT_TRUE(c.Session.Link().SendCommand("G0 X1"));
+    ASSERT_TRUE(WaitFor([&] { return c.SilenceTold; })) << c.Grbl.Log();
+    EXPECT_TRUE(c.Session.Link().IsSilent());
+    EXPECT_GT(c.Session.Link().AnswersOwed(), 0u);
+    EXPECT_TRUE(c.Session.IsOpen()) << "silent, not lost";
+    c.Grbl.SetSilent(false);
+    ASSERT_TRUE(WaitFor([&] { return !c.SilenceTold; })) << c.Grbl.Log();
+    EXPECT_FALSE(c.Session.Link().IsSilent());
+}
+
 // What the controller sends is shown as it came: bytes that are not UTF-8 and control characters
 // become the replacement character, never a cut or a crash.
 TEST(GrblText, ShowsGarbageAsReplacementCharacters)
